The exchange with VOVAR mishandles incomplete and repeated variables. When a table holds a name twice, both are stored, and after the next load Find may return the other expression. Variables with a blank name are stored and loaded although no formula can use them, and a row with no NTYPE comes back with type 0, which is not a declared type. After saving and loading, a name should still give the variable Find returned before, stored without trailing white space. Blank names should stay out both ways, and a NULL or 0 type should load as kAuto.

Save writes one row for every element of m_vars, whatever the name looks like. Load appends one element for every row it reads, whatever the row contains. That works for a clean list, but the table is allowed to be less than clean: the comment at the top already says that a table filled twice can hold a name twice, and that Find then returns the first.

The repeated name is the serious case. In memory, "first" is well defined, because m_vars keeps insertion order. In VOVAR it is not, because the rows carry no position and Load reads them in name order, which says nothing about two rows with equal names. So a formula can evaluate one expression before the list is stored and another one after it is loaded again, with no error anywhere.

Take a table with "#y" as "pzt(1)" followed by "#y" as "pzt(2)". Find("#y") returns the first one. Today Save inserts both rows, and after a Load either of them may come first, so the answer may become "pzt(2)". With the new loop only the "pzt(1)" row is inserted, and Find gives the same answer after the Load as before the Save.

The cure belongs in Save, because Save is the last point where the order is still known. Extra sort columns in Load would make the result repeatable, but they would pick the winner by the text of an expression and not by what Find returned. Refusing duplicates in Add or SetDefaults would change what those functions promise, since both are there to append, and the variable dialog calls both.

I also consider throwing from Save when a name is repeated. That would turn a table that can be saved today into one that fails, and the callers in the dialogs would then need a message for it. The element left out is one that Find never returns under its stored name, so skipping it loses nothing a formula could reach. It does disappear from the list when the list is next loaded, and that is the visible price.

Trailing white space makes the comparison less simple than a set of names. GetText drops it, so "#a " in memory comes back as "#a". If the table holds "#a " with "1" and then "#a" with "2", Find("#a") returns "2", because it compares exactly. Keeping simply the first element whose trimmed name is "#a" would store "1" and change the answer. Save therefore asks Find for the trimmed name and skips the element when Find returns a different one. Only when Find has no exact match does the first element with that trimmed name win, and the set of written names takes care of that.

For the trimming I use ValueToText on a Value instead of a loop of my own. It is the database layer's conversion to text without trailing white space, so Save and Load should agree on which characters count. The trimmed name is also what gets bound for SVAR, so the stored name is the one that was compared. Expression and note are still bound as they are.

A blank name is a smaller case with the same cause. A formula uses a variable as "#name", so an element whose name is empty or only white space cannot be used. Save skips it, and Load skips a row whose SVAR reads as an empty text, which covers NULL as well. The skip in Load is a continue inside the for statement, so MoveNext still runs. If nothing in the table is worth writing, the DELETE still runs and the stored list ends up empty, as it already does for an empty table, so I widen that comment.

The type needs care in Load only. GetLong reads a NULL as 0, but the declared types are kNumber, kText and kAuto, with the values 4, 5 and 100. A row "#q" with a NULL NTYPE therefore arrives with type 0 today, and Save then writes that 0 back. Testing IsNull alone would miss the rows that have already been through such a cycle, so I test for 0 and return kAuto, which is also the default of m_nType. Any other value passes through unchanged, because I have no grounds to judge it here.

Both the set and Find compare names byte for byte, so "#a" and "#A" remain two variables and both are stored. Calling Find for each element makes the selection quadratic in the number of variables. These lists are probably short, edited by hand in a dialog, so I prefer reusing Find's own rule over a second index that could drift away from it. Find gets a comment saying that Save depends on which match it returns.

IsEqual keeps its meaning: it still counts elements and compares them by position. A table with a repeated or blank name therefore differs from what is loaded after saving it. The dialogs load a list, let the user change a copy and save only if the two differ, so the worst result is a save that rewrites the same rows. I note this in the comment there, and in SetDefaults I note that a variable already in the table takes precedence over a default of the same name.

A test should save a table with "#y" twice and expect one element after Load, with the first expression. It should do the same for "#a " followed by "#a" and expect "2". A table holding only a blank name should load as empty. A row inserted with a NULL NTYPE, and another with 0, should load as kAuto, while a row with kText keeps its type. Storing "#a" and "#A" together should give both back.

@@ -1,13 +1,39 @@
 /*
  * Keeps the named variables of one owner in memory, searches and compares them, and exchanges them
  * with the rows of VOVAR. m_nSoft and m_nNo select those rows and must be set before Load or Save.
- * Load and SetDefaults append to m_vars, so a table filled twice can hold a name twice, and Find
- * then returns the first.
+ * Load and SetDefaults append to m_vars, so a table filled twice can hold a name twice. Find then
+ * returns the first, and Save stores only that one: rows of the same name have no defined order
+ * when they are read back. A variable with a blank name is neither stored nor loaded.
  */
 #include "foundation/formulavar.h"
 
 #include "foundation/modulefetch.h"
 #include "platform/db/database.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The name as Load will give it back: a text read from a recordset has lost its trailing white
+// space, and ValueToText drops the same.
+std::string StoredName(const CFormulaVar& var)
+{
+    return vo::db::ValueToText(vo::db::Value(var.m_strName));
+}
+
+// The type in the current row. 0 is no declared type: it is a NULL, or a NULL that was loaded as 0
+// and saved again. Such a variable takes whatever type its expression gives.
+int LoadedType(const vo::db::Recordset& rs, int column)
+{
+    const int type = static_cast<int>(rs.GetLong(column));
+    if (type == 0)
+        return CFormulaVar::kAuto;
+    return type;
+}
+
+} // namespace
 
 bool CFormulaVar::IsEqual(const CFormulaVar& other) const
 {
@@ -36,9 +62,14 @@
     const int expr = rs.RequireColumn("EXpr1001");
     const int note = rs.RequireColumn("EXpr1002");
     const int type = rs.RequireColumn("NTYPE");
-    for (; !rs.IsEOF(); rs.MoveNext())
-        m_vars.emplace_back(rs.GetText(name), rs.GetText(expr), static_cast<int>(rs.GetLong(type)),
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        std::string varName = rs.GetText(name);
+        // No formula can use a variable whose name is NULL or blank.
+        if (varName.empty())
+            continue;
+        m_vars.emplace_back(std::move(varName), rs.GetText(expr), LoadedType(rs, type),
                             rs.GetText(note));
+    }
 }
 
 void CFormulaVarTable::Save(vo::db::Database& db) const
@@ -48,12 +79,25 @@
     // inserts stand or fall together.
     vo::db::Transaction trans(db);
     const vo::db::Value keys[] = {static_cast<long long>(m_nSoft), static_cast<long long>(m_nNo)};
-    // With no variables in the table this delete still runs, and the stored list ends up empty.
+    // With no variables in the table, or only blank names, this delete still runs, and the stored
+    // list ends up empty.
     db.Execute("DELETE FROM VOVAR Where nSoft=? And nNo=?", vo::db::kFailOnError, keys);
+    std::unordered_set<std::string> written;
     for (const CFormulaVar& v : m_vars) {
+        const std::string name = StoredName(v);
+        if (name.empty())
+            continue;
+        // Of several variables that would come back under one name, the one Find returns for that
+        // name is stored. When all of them have trailing white space Find knows none, and the
+        // first is stored.
+        const CFormulaVar* found = Find(name);
+        if (found != nullptr && found != &v)
+            continue;
+        if (!written.insert(name).second)
+            continue;
         const vo::db::Value row[] = {static_cast<long long>(m_nSoft),
                                      static_cast<long long>(m_nNo),
-                                     v.m_strName,
+                                     name,
                                      v.m_strExpression,
                                      v.m_strNote,
                                      static_cast<long long>(v.m_nType)};
@@ -65,6 +109,8 @@
 
 void CFormulaVarTable::SetDefaults()
 {
+    // Defaults are appended, so a variable of the same name that is already in the table stays the
+    // one that Find returns and Save stores.
     if (m_nSoft != 0) {
         // Without a module fetch object the table stays as it is, and no error is reported.
         if (IModuleFetch* app = GetModuleFetch())
@@ -88,7 +134,8 @@
 const CFormulaVar* CFormulaVarTable::Find(const std::string& name) const
 {
     // The pointer returned leads into m_vars, so adding or removing variables can leave it
-    // dangling.
+    // dangling. Save calls this to choose among variables of one name, so the first match must
+    // stay the answer.
     for (const CFormulaVar& v : m_vars)
         if (v.m_strName == name)
             return &v;
@@ -106,7 +153,9 @@
     if (m_vars.size() != other.m_vars.size())
         return false;
     // Position counts: the same variables in another order make the tables differ, and Load
-    // returns name order, not the order Save wrote. Keys and flag are not compared.
+    // returns name order, not the order Save wrote. Keys and flag are not compared. Variables that
+    // Save leaves out (a repeated or blank name) do count here, so a table that holds one differs
+    // from the table loaded after saving it.
     for (std::size_t i = 0; i < m_vars.size(); ++i)
         if (m_vars[i].IsDifferent(other.m_vars[i]))
             return false;
